The loopback media tests cover video only at the default chunk size of 1024 bytes. A media socket can also be set to send 512-byte chunks, but the test sink cannot put such a frame back together, so that setting has no coverage over real sockets. We want frames sent in 512-byte chunks checked both through the server and direct, including the number of chunks. The two peers should be able to use different sizes, and an unsupported size should be shown to mean 1024 again. The existing relayed check should also confirm how many chunks the server forwarded.

`TMySocket` has a chunk size that a session can set through `SetChunkSize`. It takes 1024 or 512, and any other value counts as 1024. `SendVideoFrame` cuts a frame into chunks of that size, numbers them from 1 and writes the chunk count into each header. The tests here use real sockets and a real relay, so they are the right place to show that both sizes work from sender to receiver.

What prevents this today is the receiving side of the tests. `FrameSink::VideoChunk` computes the position of a chunk as `ChunkIndex - 1` times a literal 1024. That is correct only while the sender uses the default size. The sink has no way to learn that its peer sends smaller chunks, so a test that merely called `SetChunkSize(512)` would fail even though the socket did everything right.

A 3000-byte frame shows the failure. In 512-byte chunks it consists of five full chunks and a sixth of 440 bytes. The present sink places the first three at 0, 1024 and 2048, and each of them fits. The fourth would start at 3072, past the end of the buffer, so it is neither copied nor counted, and the same happens to the fifth and sixth. `received` stops at 1536, which is not 3000, so `Complete` stays false and a test waiting for it runs into its time limit.

With a `chunkSize` of 512 in the sink, the same six chunks land at 0, 512, 1024, 1536, 2048 and 2560. The last one ends at 2560 plus 440, which is exactly 3000, so `received` reaches the frame length and `Complete` returns true. With the default of 1024 the offsets remain 0, 1024 and 2048, and the last chunk holds 952 bytes. Tests that never mention a chunk size therefore see the same placement as before.

I considered letting the sink work out the size from the headers. A full chunk could use its own length as the step, and the last chunk could be placed at the frame length minus its own length. That needs no setting, but it would accept whatever size the sender happens to use. A socket that ignored `SetChunkSize` would then pass. I prefer a sink that is told what to expect, because the size is the very thing under test.

Telling the sink has a weak spot that I want to cover. If the sink expects 512 but the sender still uses 1024, a 3000-byte frame arrives as three chunks placed at 0, 512 and 1024. All of them fit, `received` adds up to 3000 and `Complete` says yes, although the chunks overlap and the end of the buffer stays zero. The byte comparison catches this, and a count of the accepted chunks names the cause directly, since it is 3 where 6 is expected.

For that reason each `Frame` gets two more numbers. `chunks` counts the chunks that were accepted, and it grows in the same branch as `received`, so a chunk that does not fit affects neither. `announced` keeps the `ChunkCount` from the header. The two answer different questions: one says what arrived, the other what the sender claimed. A receiver that relies on the announced count would be misled if they differed, so the tests compare both with the expected number.

The setting has to change on two objects at once, the sending socket and the sink of the other peer. If each test did this by hand, it would be easy to change one and forget the other, or to set the sink of the wrong peer. A fixture helper, `UseChunkSize`, takes the sender and the receiver, sets both and checks that the socket reports the size it was given. It must not run while a frame is on its way, because the sink applies one size to every chunk it gets. `SendFrame` returns only after its thread is joined, and the tests wait for each frame before they change a size.

Waiting for a frame and then comparing its bytes and both counts would otherwise be repeated for each frame, so `ExpectFrame` does it in one place. It returns nothing, which means it can use `ASSERT_TRUE` for the wait and skip the comparisons when the frame never completes. That assertion ends only the helper and not the test, but the failure is still recorded, and the message carries the frame number because the reported line is the helper's own.

On the relay side, `ForwardedAfter` only says whether at least one datagram of a code was forwarded after a mark. One relayed chunk out of six would satisfy it. I add `ForwardedCount`, which goes through the same log with the same strict comparison against `mark`, and let `ForwardedAfter` ask whether that count is above zero. Its answers stay the same for every log, so the checks that expect no forwarded datagram mean what they meant before.

The existing test for the relayed start can use the count straight away. It now expects exactly three forwarded video chunks instead of at least one, which is stricter and includes the old condition. The wait for `Complete(1)` comes first, so by then the chunks have passed through the relay. The relay probably writes its log record before it sends the datagram on, and the present check already depends on that order.

The first new test sends a 3000-byte frame at 512 bytes while the peers are still relayed, and expects six chunks at the receiver and six in the relay's log. It then punches through, waits until both peers have left relayed mode, and sends a second frame. That one must also arrive in six chunks, with no video chunk forwarded after the mark. Both paths matter, because relayed and direct datagrams are framed differently and the size should hold in either.

The second test gives only one peer the smaller size and sends a frame each way. The chunk size belongs to a socket and not to the pair, so one direction must use six chunks and the other three. This is also why the sink's setting belongs to each sink and not to the whole fixture: the two sinks need different values at the same moment.

The last test covers the fallback. It first switches the sender to 512 and then asks for 700, so that ending at 1024 cannot be confused with never having changed, or with keeping the previous value. The socket must report 1024, and the frame must arrive in three chunks. I avoid frame lengths that are exact multiples of a chunk size, because how the count is rounded there would still have to be checked, while 3000 bytes leaves a short last chunk at both sizes.

@@ -54,6 +54,8 @@
   struct Frame {
     std::int32_t length = 0;
     std::size_t received = 0;
+    std::int32_t chunks = 0;    // accepted so far
+    std::int32_t announced = 0; // the chunk count its headers name
     Bytes data;
   };
   void VideoChunk(const TVideoChunkHeader &h, std::span<const std::uint8_t> d) override {
@@ -64,14 +66,17 @@
     // A negative length would turn into a huge size in the cast, so it is raised to 0 and leaves
     // an empty buffer. Resizing to the same length again keeps the chunks already copied.
     f.data.resize(static_cast<std::size_t>(std::max(h.FrameLength, 0)));
-    // Chunk indexes count from 1 and each full chunk holds 1024 bytes. A 3000-byte frame has
-    // chunks at 0, 1024 and 2048, the last with 952 bytes, which ends exactly at 3000.
-    const std::size_t at = static_cast<std::size_t>(h.ChunkIndex - 1) * 1024;
+    f.announced = h.ChunkCount;
+    // Chunk indexes count from 1 and each full chunk holds chunkSize bytes. With 1024, a 3000-byte
+    // frame has chunks at 0, 1024 and 2048, the last with 952 bytes, which ends exactly at 3000.
+    // With 512, its sixth and last chunk lies at 2560 and holds 440 bytes.
+    const std::size_t at = static_cast<std::size_t>(h.ChunkIndex - 1) * chunkSize;
     // A chunk that would run past the announced length is neither copied nor counted, so its frame
     // stays incomplete.
     if (at + d.size() <= f.data.size()) {
       std::copy(d.begin(), d.end(), f.data.begin() + static_cast<std::ptrdiff_t>(at));
       f.received += d.size();
+      ++f.chunks;
     }
   }
   // Asks for equality, not "at least": a chunk delivered twice is counted twice and takes the sum
@@ -82,6 +87,9 @@
            it->second.received == static_cast<std::size_t>(it->second.length);
   }
   std::map<std::int32_t, Frame> frames;
+  // Bytes in a full chunk of the peer's frames. It is set by the test and not taken from the
+  // headers, so that a sender using another size than the expected one does not go unnoticed.
+  std::size_t chunkSize = 1024;
 };
 
 Bytes TestFrame(std::size_t size, std::uint8_t seed) {
@@ -164,6 +172,24 @@
     return {&a, &b};
   }
 
+  // Sets the chunk size that `from` sends with and tells the sink of `to`, which needs it to place
+  // the chunks. No frame of `from` may be under way.
+  void UseChunkSize(Peer &from, Peer &to, std::int32_t size) {
+    from.socket->SetChunkSize(size);
+    EXPECT_EQ(from.socket->ChunkSize(), size);
+    to.sink.chunkSize = static_cast<std::size_t>(size);
+  }
+
+  // Waits for a frame at `to` and compares its bytes and its number of chunks, both as counted and
+  // as announced.
+  void ExpectFrame(Peer &to, std::int32_t number, const Bytes &sent, std::int32_t chunks) {
+    ASSERT_TRUE(PumpUntil([&] { return to.sink.Complete(number); })) << "frame " << number;
+    const FrameSink::Frame &f = to.sink.frames[number];
+    EXPECT_EQ(f.data, sent) << "frame " << number;
+    EXPECT_EQ(f.chunks, chunks) << "frame " << number;
+    EXPECT_EQ(f.announced, chunks) << "frame " << number;
+  }
+
   // Sends a frame from a thread of its own (as the capture thread does)
   // while the UI thread keeps dispatching.
   void SendFrame(TMySocket &from, std::int32_t number, const Bytes &frame) {
@@ -181,16 +207,21 @@
     t.join();
   }
 
-  // Looks for a datagram of this code that the server passed on after `mark`. The comparison is
+  // Counts the datagrams of this code that the server passed on after `mark`. The comparison is
   // strict, so a mark taken with LastSeq() before a send leaves out all that was logged until
   // then.
-  bool ForwardedAfter(std::uint8_t code, std::uint64_t mark) {
+  std::size_t ForwardedCount(std::uint8_t code, std::uint64_t mark) {
+    std::size_t count = 0;
     for (const RelayRecord &r : server.Media().Log()) {
       if (r.seq > mark && r.code == code && r.verdict == RelayVerdict::Forwarded) {
-        return true;
+        ++count;
       }
     }
-    return false;
+    return count;
+  }
+
+  bool ForwardedAfter(std::uint8_t code, std::uint64_t mark) {
+    return ForwardedCount(code, mark) > 0;
   }
 
   // The members below use the dispatcher, and reverse destruction keeps it alive until they are
@@ -219,7 +250,8 @@
   SendFrame(*a->socket, 1, first);
   ASSERT_TRUE(PumpUntil([&] { return b->sink.Complete(1); }));
   EXPECT_EQ(b->sink.frames[1].data, first);
-  EXPECT_TRUE(ForwardedAfter(cmdVideoChunk, 0)); // it came through the server
+  // All of it came through the server, in three chunks of the default size.
+  EXPECT_EQ(ForwardedCount(cmdVideoChunk, 0), 3u);
 
   a->socket->Connect();
   b->socket->Connect();
@@ -237,6 +269,54 @@
   ASSERT_TRUE(PumpUntil([&] { return b->sink.Complete(2); }));
   EXPECT_EQ(b->sink.frames[2].data, second);
   EXPECT_FALSE(ForwardedAfter(cmdVideoChunk, mark));
+}
+
+TEST_F(MediaLoopbackTest, SmallChunksCarryFramesRelayedAndDirect) {
+  const auto [pa, pb] = Pair();
+  Peer *a = pa;
+  Peer *b = pb;
+  UseChunkSize(*a, *b, 512);
+
+  const Bytes relayed = TestFrame(3000, 4);
+  SendFrame(*a->socket, 4, relayed);
+  ExpectFrame(*b, 4, relayed, 6);
+  EXPECT_EQ(ForwardedCount(cmdVideoChunk, 0), 6u);
+
+  a->socket->Connect();
+  b->socket->Connect();
+  ASSERT_TRUE(PumpUntil([&] { return !a->socket->Relayed() && !b->socket->Relayed(); }));
+  const auto mark = server.Media().LastSeq();
+  const Bytes direct = TestFrame(3000, 5);
+  SendFrame(*a->socket, 5, direct);
+  ExpectFrame(*b, 5, direct, 6);
+  EXPECT_FALSE(ForwardedAfter(cmdVideoChunk, mark));
+}
+
+TEST_F(MediaLoopbackTest, EachPeerSendsWithItsOwnChunkSize) {
+  const auto [pa, pb] = Pair();
+  // Only alice's direction changes; bob keeps the default.
+  UseChunkSize(*pa, *pb, 512);
+  EXPECT_EQ(pb->socket->ChunkSize(), 1024);
+
+  const Bytes small = TestFrame(3000, 6);
+  SendFrame(*pa->socket, 6, small);
+  ExpectFrame(*pb, 6, small, 6);
+  const Bytes full = TestFrame(3000, 7);
+  SendFrame(*pb->socket, 7, full);
+  ExpectFrame(*pa, 7, full, 3);
+}
+
+TEST_F(MediaLoopbackTest, AnUnsupportedChunkSizeMeansTheDefaultAgain) {
+  const auto [pa, pb] = Pair();
+  // Starting from 512 tells a return to 1024 apart from a size that was merely left alone.
+  UseChunkSize(*pa, *pb, 512);
+  pa->socket->SetChunkSize(700);
+  EXPECT_EQ(pa->socket->ChunkSize(), 1024);
+  pb->sink.chunkSize = 1024;
+
+  const Bytes frame = TestFrame(3000, 8);
+  SendFrame(*pa->socket, 8, frame);
+  ExpectFrame(*pb, 8, frame, 3);
 }
 
 TEST_F(MediaLoopbackTest, PunchingSucceedsWithEveryRelayedReplyDropped) {
